When the packet budget runs low, the synthetic journal can end in the middle of a shift: the last check or goods movement uses up the packets meant for cash-out and the Z-report, or one or two spare packets open a new shift that cannot close. The header promises shifts that end with cash taken out and a Z-report. With three or more packets requested, every shift should close that way, with no check cut off. The packet count must stay exact, and one- or two-packet requests stay as they are. The last few packets for a given seed may change.

The loop in Shift runs while left_ is greater than 2, and its own comment gives the reason: two packets are meant to stay back for cash-out and the Z-report. The same comment admits that a check or a goods movement can use those two up, after which Emit drops the rest. So the reservation is tested only before an iteration starts, while the iteration itself is free to spend more than the budget allows.

The cause is that one iteration does not cost one packet. A check needs one packet for its goods lines and one for its check total, plus one for each annulled line, and a goods movement may come before it. A guard of left_ > 2 guarantees only a single packet beyond the reserved pair, which is less than even the plainest check takes.

A budget of 4 shows this. The cash-in takes one packet, so the loop starts with left_ equal to 3. If the 3 percent draw for a goods movement misses and no line is annulled, the check spends two packets and left_ becomes 1. The cash-out takes that one, and Emit then returns early for the Z-report because left_ is 0. The journal has the right count, but its only shift has no closing report.

Annulled lines make it worse. From the same left_ of 3, a check with two annulled lines spends its packets on the lines and the two annuls, and then even its check total is dropped. A reader of such a journal sees a check that never gets a sum, followed by the end of the data.

There is a second way to end badly that never touches the reserved pair. When the loop finishes because i reaches checks, left_ may be 3 or 4. Closing the shift then leaves one or two packets, and since the generator starts another shift until the budget is spent, those become a cash-in alone, or a cash-in and a cash-out. Guarding the loop better would not help here, so the fix has to consider what remains after closing as well.

The header documents both sides of the contract: exactly the requested number of packets, and shifts that end with cash taken out and a Z-report. That rules out the easiest remedies. Stopping early would break the count, and letting the closing packets exceed the budget would break it in the other direction. The benchmarks and the tests both ask for fixed numbers of packets, so the count is the part I must not disturb.

I therefore want the shift to plan against what it may really spend. A small helper, Room(), returns left_ minus the closing pair, or 0 when less than that remains. Three constants give the sizes the planning needs: kClosingPackets is 2, kShortestShift is 3 and kShortestCheck is 2. The loop then asks whether the shortest check fits, which is the question the old guard only approximated.

Within an iteration a goods movement may still come first, and it can take the space the check needed. With Room() equal to 2 and a hit on the draw, the movement leaves 1, so I test again and break out before Check. Merely skipping the check would be wrong if the loop kept going, because time_ would advance by another 60 to 659 seconds without any packet to show for it.

Annulled lines are the remaining variable cost. I could draft the whole check and discard it when it turns out too long, but by then the random draws and the check number are already consumed, and undoing them needs extra state. It is simpler to compute annulRoom on entry as Room() minus kShortestCheck, and to annul a line only while fewer than annulRoom lines have been annulled. A line that hits the draw without room falls into the existing else branch and counts in the total, so the check stays consistent. The subtraction cannot wrap, because the loop calls Check only when Room() is at least kShortestCheck.

After the loop, Room() is exactly what would be left once the shift has closed. Zero is fine, and so is 3 or more, because that is enough for another complete shift. For 1 or 2, I emit goods movements until it reaches 0. A goods movement is the natural filler because it costs exactly one packet and is already an ordinary event within a shift. The same loop also covers the single packet left when a check does not fit.

With the budget of 4, the new lines give a cash-in, then Room() equal to 1, so no check starts and one receipt or return fills the gap before the cash-out and the Z-report. With a budget of 6, Room() is 3 after the cash-in and annulRoom is 1. If the goods draw misses and two lines hit the annul draw, only the first is annulled, the check takes three packets and the closing pair still fits, whereas today the check takes four and the Z-report is lost.

Reproducibility needs care, because the same seed has to give the same bytes on each run, and I would rather not disturb more of the stream than necessary. The annul condition calls random_.Chance(3) before it looks at annulRoom, so the draw happens whether or not there is space. While the budget is roomy, each new condition gives the same answer as the old guard and draws in the same order, so only the last few packets of a journal can differ from today's. Any stored bytes for a particular seed would need regenerating, but I expect the tests compare runs with each other.

Requests for one or two packets cannot hold a whole shift whatever I do. There Room() is 0 after the cash-in, neither loop runs, and the early return in Emit still cuts the output at the requested count, as it does now. A request for 3 gives a cash-in, a cash-out and a Z-report, also as now. The early return stays for those small requests, but its comment and the one at the top of the file need to say that this is now the only case in which it drops anything.

A test should sweep budgets from 3 to several hundred over a number of seeds, since the failures depend on how the draws fall near the end. For each journal it should check that the count is exact, that the last packet is a Z-report, that each cash-in is matched by a later Z-report before the next cash-in, and that each sale or refund gets its check total. Separate cases for 1 and 2 should pin the shortened output, and 4 deserves a case of its own because a single spare packet must become a goods movement.

@@ -1,10 +1,12 @@
 /*
  * Builds a repeatable journal by simulating shifts with a seeded splitmix64 generator and passing
- * each encoded packet to a caller's sink. Run calls Shift until the packet budget is spent. Every
- * packet goes out through Emit, which stamps it with the next packet number and the running time
- * and drops anything once the budget is zero. Shift, Check, GoodsMovement and ZReport share the
- * stamp, the clock, the cash drawer and the shift's sales totals, which the closing Z-report reads
- * back.
+ * each encoded packet to a caller's sink. Run calls Shift until the packet budget is spent. Shift
+ * fits its checks and goods movements into what the budget leaves besides the closing cash-out and
+ * Z-report, so the last shift closes like any other. Every packet goes out through Emit, which
+ * stamps it with the next packet number and the running time and drops anything once the budget is
+ * zero; that happens only when the whole budget is too small for one shift. Shift, Check,
+ * GoodsMovement and ZReport share the stamp, the clock, the cash drawer and the shift's sales
+ * totals, which the closing Z-report reads back.
  */
 #include "journal/synthetic_journal.h"
 
@@ -46,6 +48,14 @@
 constexpr std::array<const char*, 4> kCashiers = {"Іваненко О.", "Петренко М.", "Коваль Т.",
                                                   "Шевчук Ю."};
 
+// Packet counts that Shift and Check plan with, so that the budget never runs out inside a shift.
+// A shift closes with a cash-out and a Z-report.
+constexpr std::uint64_t kClosingPackets = 2;
+// The shortest whole shift is a cash-in and the closing packets.
+constexpr std::uint64_t kShortestShift = 1 + kClosingPackets;
+// The shortest check is its goods lines and its check total; each annulled line adds a packet.
+constexpr std::uint64_t kShortestCheck = 2;
+
 // splitmix64: tiny, and the same on every platform and library.
 class Random {
  public:
@@ -78,8 +88,9 @@
 
  private:
   void Emit(PacketType type, std::string_view body) {
-    // The budget check sits here, not in the callers, so exactly options.packets packets come out
-    // even when a shift is cut short.
+    // Shift keeps within the budget by itself whenever a whole shift fits. This check is for
+    // options.packets below kShortestShift: the shift is then cut short, and still exactly
+    // options.packets packets come out.
     if (left_ == 0) return;
     --left_;
     stamp_.PacketNum++;
@@ -88,6 +99,10 @@
     // Each packet moves the clock on by 5 to 24 seconds, so time stamps rise.
     time_ += 5 + random_.Below(20);
   }
+
+  // The packets the current shift may still spend before its closing ones. Once trading is over,
+  // this is also what remains for the shifts after it.
+  std::uint64_t Room() const { return left_ > kClosingPackets ? left_ - kClosingPackets : 0; }
 
   void Shift() {
     stamp_.SmenaNum++;
@@ -103,13 +118,18 @@
     Emit(PacketType::CashIn, EncodeCashMovementBody(drawer_, drawer_, cashier_));
 
     const std::uint32_t checks = 20 + random_.Below(60);
-    // The loop stops with two packets left for cash-out and Z-report, but a check or goods
-    // movement can use them up, and Emit then drops the rest.
-    for (std::uint32_t i = 0; i < checks && left_ > 2; ++i) {
+    // Checks go on while one more fits besides the closing packets.
+    for (std::uint32_t i = 0; i < checks && Room() >= kShortestCheck; ++i) {
       if (random_.Chance(3)) GoodsMovement();
+      // The goods movement may have taken the room the check needed.
+      if (Room() < kShortestCheck) break;
       Check();
       time_ += 60 + random_.Below(600);
     }
+    // What stays in the budget after this shift must be nothing or enough for another whole one.
+    // One or two odd packets would only open a shift that cannot close, so they are spent here on
+    // goods movements, which take one packet each.
+    while (Room() > 0 && Room() < kShortestShift) GoodsMovement();
     // Rounds the drawer down to a multiple of 10000: 173456 gives 170000 taken out and 3456 left.
     const std::uint32_t takeOut = drawer_ - drawer_ % 10000;
     drawer_ -= takeOut;
@@ -138,7 +158,11 @@
     return line;
   }
 
+  // Emits the goods lines, one annul packet for each annulled line and the check total. The caller
+  // makes sure that Room() is at least kShortestCheck.
   void Check() {
+    // How many lines can be annulled before their packets reach into the closing ones.
+    const std::uint64_t annulRoom = Room() - kShortestCheck;
     stamp_.CheckNum++;
     const bool refund = random_.Chance(4);
     std::string body;
@@ -151,7 +175,9 @@
         AppendSkippedRecord(body, 1 + random_.Below(5), 2 + random_.Below(12));
       const SalesLine line = MakeLine(refund);
       AppendSalesLine(body, line);
-      if (random_.Chance(3)) {
+      // Chance comes first, so the generator takes the same draws whether or not there is room. A
+      // line with no room for its annul packet is sold like any other.
+      if (random_.Chance(3) && annulled.size() < annulRoom) {
         // An annulled line stays in the check body but is left out of the total; after the check,
         // its own annul packet follows.
         annulled.push_back(line);
